The AVX-512 body is kept so that it can be timed against the Highway body, but it still runs the escape test on every iteration, even once its lanes have run long enough to look for cycles. For points with |cr| + |ci| below `kUntestedBelow`, one test on the last state of a block is enough to tell whether a lane escaped within it. We want long-running lanes to use that in the cycle-checking blocks, so that the comparison is fairer. Counts must stay exactly as they are, and runs that end quickly should not pay for it.

In a block where some lane is looking for cycles, `RunVectors` calls `Step` for every vector on each of the `kBlock` iterations, passing it the count and the running mask. The escape test and the counting therefore happen eight times per block and lane. Long orbits spend most of their time in these blocks, and nearly all of those tests pass. The tuning header puts an untested step of the Highway body at 7 operations against 11, so timing it against this body currently also measures a difference in method.

The property that makes fewer tests safe is already stated beside `kUntestedBelow`. For a `c` with |cr| + |ci| below 1.99, a state that fails the test is followed only by states that fail it too, or by infinities and NaNs. So if the last tested state of a block is really below 4, every earlier state of that block passed as well. A running lane can then take all eight counts at once.

If the last state is not below 4, the lane escaped somewhere in the block, but I don't know at which iteration, and the count has to be exact. I therefore step on copies of `zr`, `zi` and `count` and write them back only when no running lane fails. Otherwise the originals are untouched and the existing loop runs the same block with every test. The alternative is to work in place and restore saved values on failure. It needs the same storage and leaves a moment in which the lanes are wrong, so I prefer the copies.

The comparison needs care with NaN. The scalar test lets NaN through, and the tested path has to keep doing so. In the shortened block a NaN in the last state would mean that an earlier state had already failed, so there it must count as a failure. I use `_CMP_NLT_UQ` against 4.0, which is true for NaN and for anything at or above 4. An orbit that first fails inside a block probably cannot overflow within the few steps left, but the stricter predicate costs nothing and needs no argument about growth.

Whether a run qualifies depends only on `c`, which is loaded once per run. I work it out in the loading loop as one flag over all running lanes, again with a predicate that a NaN `c` does not satisfy as small. The running mask is sticky and can only lose lanes during a run, so the flag stays valid until the run returns. Idle lanes are masked out and cannot veto the shortcut. A single running lane with a large `c` keeps the whole run on the tested path. That is acceptable, because most such points escape within a few iterations.

A repeated block is wasted work, so runs that finish quickly should never attempt one. An escape finishes a lane and a finished lane ends the run, which means that a run repeats one block at most. Requiring four fully tested blocks first keeps that waste small next to what the run has already done, and a run that ends within four blocks never tries. Four is a judgement and not a measurement, so it is the obvious value to tune later.

Cycle detection has to behave as before. The new loop calls `CheckCycle` at the same iterations, on states produced by the same operations in the same order. The running mask it passes is also the one the tested loop would have, because a block that is kept contains no failure. Matches found in a block that is thrown away disappear with the copies. The checkpoint update after the block sees the same states on either path.

Take a lane that enters an eligible block at count 96 and first fails at state 100. Today the loop counts states 96 to 99 and the lane stops at 100. With the change, state 103 is the one tested, it is not below 4, the copies are dropped, and the tested loop arrives at 100 again. If all of states 96 to 103 pass, both paths give 104.

A periodic lane can differ in the stored number, though not in the result. If only the comparison after the fourth step matches, the present loop sets the count to the cap and then adds four more. The shortened block adds its eight before stepping, so a match leaves exactly the cap. The scheduler reads any count at or above the cap as the cap, so the point gets the same value.

A test should compare counts with the scalar body on a view with long orbits and escapes at every position within a block, including the first and last state. It should also cover periodic points such as `c` = -1, and points on both sides of the 1.99 limit. The executed total should match the present one too. I expect a repeated block to be counted once, but that still has to be checked.

@@ -51,6 +51,52 @@
   return two;
 }
 
+// Blocks a run tests in full before it tries one without: an escape ends the run, so a run repeats
+// one block at most, and a short run none.
+constexpr int kTestedBlocksFirst = 4;
+
+// The steps of a checking block, with only the last state tested, for running lanes whose c are all
+// below kUntestedBelow: a lane that escaped within the block fails that test too, or is NaN there.
+// False, with the lanes left as they were, if one did: its count then takes every test.
+template <int V>
+bool RunUntested(__m512d (&zr)[V], __m512d (&zi)[V], const __m512d (&cr)[V],
+                 const __m512d (&ci)[V], const __m512d (&cpr)[V], const __m512d (&cpi)[V],
+                 __m512d two, __m512i cap, __m512i (&count)[V], const __mmask8 (&running)[V]) {
+  const __m512i block = _mm512_set1_epi64(kBlock);
+  __m512d next_r[V], next_i[V];
+  __m512i next_count[V];
+#pragma GCC unroll 8
+  for (int v = 0; v < V; ++v) {
+    next_r[v] = zr[v];
+    next_i[v] = zi[v];
+    next_count[v] = _mm512_mask_add_epi64(count[v], running[v], count[v], block);
+  }
+  __mmask8 failed = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < kBlock; ++i) {
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      const __m512d zr2 = _mm512_mul_pd(next_r[v], next_r[v]);
+      const __m512d zi2 = _mm512_mul_pd(next_i[v], next_i[v]);
+      if (i == kBlock - 1)
+        failed |= _mm512_mask_cmp_pd_mask(running[v], _mm512_add_pd(zr2, zi2),
+                                          _mm512_set1_pd(4.0), _CMP_NLT_UQ);
+      next_i[v] = _mm512_add_pd(ci[v], _mm512_mul_pd(_mm512_mul_pd(two, next_r[v]), next_i[v]));
+      next_r[v] = _mm512_add_pd(_mm512_sub_pd(zr2, zi2), cr[v]);
+      if (i % kCycleCompareEvery == kCycleCompareEvery - 1)
+        CheckCycle(next_r[v], next_i[v], cpr[v], cpi[v], cap, next_count[v], running[v]);
+    }
+  }
+  if (failed != 0) return false;
+#pragma GCC unroll 8
+  for (int v = 0; v < V; ++v) {
+    zr[v] = next_r[v];
+    zi[v] = next_i[v];
+    count[v] = next_count[v];
+  }
+  return true;
+}
+
 template <int V>
 RunResult RunVectors(Avx512::State& s, const LaneLimits& limits, int live) {
   const __m512i cap = _mm512_set1_epi64(limits.cap);
@@ -59,6 +105,7 @@
   __m512d zr[V], zi[V], cr[V], ci[V], cpr[V], cpi[V];
   __m512i count[V], checkpoint_at[V];
   __mmask8 running[V], held[V];
+  bool small_c = true;  // every running lane's c is below kUntestedBelow
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) {
     const int o = v * 8;
@@ -73,6 +120,9 @@
     const __m512i r = _mm512_load_si512(s.running + o);
     running[v] = _mm512_test_epi64_mask(r, r);
     held[v] = static_cast<__mmask8>(HeldLanes(live, v, 8));
+    const __m512d c_abs = _mm512_add_pd(_mm512_abs_pd(cr[v]), _mm512_abs_pd(ci[v]));
+    small_c &= _mm512_mask_cmp_pd_mask(running[v], c_abs, _mm512_set1_pd(kUntestedBelow),
+                                       _CMP_NLT_UQ) == 0;
   }
   RunResult result;
   while (result.finished == 0 && result.blocks < kMaxBlocksPerRun) {
@@ -82,13 +132,17 @@
       checking |= _mm512_mask_cmpge_epi64_mask(running[v], count[v], check_from) != 0;
     }
     if (checking) {
-#pragma GCC unroll 8
-      for (int i = 0; i < kBlock; ++i) {
-#pragma GCC unroll 8
-        for (int v = 0; v < V; ++v) {
-          Step(zr[v], zi[v], cr[v], ci[v], two, count[v], running[v]);
-          if (i % kCycleCompareEvery == kCycleCompareEvery - 1)
-            CheckCycle(zr[v], zi[v], cpr[v], cpi[v], cap, count[v], running[v]);
+      const bool untested = small_c && result.blocks >= kTestedBlocksFirst &&
+                            RunUntested<V>(zr, zi, cr, ci, cpr, cpi, two, cap, count, running);
+      if (!untested) {
+#pragma GCC unroll 8
+        for (int i = 0; i < kBlock; ++i) {
+#pragma GCC unroll 8
+          for (int v = 0; v < V; ++v) {
+            Step(zr[v], zi[v], cr[v], ci[v], two, count[v], running[v]);
+            if (i % kCycleCompareEvery == kCycleCompareEvery - 1)
+              CheckCycle(zr[v], zi[v], cpr[v], cpi[v], cap, count[v], running[v]);
+          }
         }
       }
 #pragma GCC unroll 8
